The faulty-line tests can pass without proving anything. The disconnected marker never counts as a wrong value, so a boiler that shows only the marker while being sampled satisfies them, although a comment claims that readings kept coming. The Redis comparison can likewise be empty unnoticed. It also fixes its key list when it first finds keys, and takes an error reply for a reading.

Both tests should fail when either boiler mostly shows no readings, or when its read times stand still. The Redis comparison should follow keys that appear later, ignore incomplete replies and fail when it compared too little.

Both tests rest on the same comparison. `Sample` collects the values seen per key, and `Wrong` reports those that the clean reference never showed. `Wrong` excuses two spellings of the disconnected marker, `"\"-X-\""` from the table's JSON and `"-X-"` from Redis. The excuse is right, because a disconnected board is not a wrong reading. It does mean that an entry showing only the marker can never fail.

Suppose the clean line gives `l1_sc_gl` one numeric reading, and on the faulty line the entry shows only `"\"-X-\""` for the whole span. Under the present lines `Wrong` skips that value and returns an empty map, so `EXPECT_TRUE(wrong.empty())` holds. If every entry of the boiler behaves this way, the result is the same. The test then reports that no wrong value got through, when in fact no value did.

The check on `samples` does not close this gap. The counter goes up whenever `/gl/rtd` answers with status 200, so it shows that HTTP works and says nothing about the serial line. The comment in the first test says that the faults did happen and readings kept coming, but the loop below it only searches the simulator's output for fault names. The second half of that comment is a claim without a check.

The first thing I want is a liveness comparison against the reference. For each entry under a prefix that gave a real reading on the clean line, I ask whether it also gave one on the faulty line. I start from the reference's live entries and not from its whole key set, because an entry that shows only the marker on a clean line cannot be expected to do better on a bad one.

I require more live entries than unread ones, and I do not demand that every entry be live. The faults are random per request, and the second test flips or delays a large share of the replies, so one slow entry may miss its turn without anything being broken. A majority still catches a boiler that drops out. The strict comparison also catches the empty case: with no live and no unread entries it asks whether 0 is greater than 0, and fails.

I run the check separately for `l1_` and `l2_`. With one total over both boilers, a healthy first boiler could hide much of a silent second one. Both prefixes already occur in `kSettled`, which each test waits for, so both boilers are known to have entries in the table.

Liveness alone still leaves a stale table. A table could hold good values from before sampling began and never receive another reply. The values are the same on every read, so the settled entries cannot show this. The `_rtime` entries can, since `Moving` already classes them as times that change by themselves. At present they are dropped, so I keep them in a map of their own and require that at least one per boiler shows two different values.

The marker must not count as one of those two values. If an `_rtime` entry shows one time and then `"\"-X-\""`, its set has size 2, yet no new reading arrived. Counting only values that are not the marker gives 1, so the entry does not count as moved. One moving entry per boiler is enough, because how often each code is read is not something this test should fix.

The Redis side has the same weakness and two more. `mirrored` is filled when the first non-empty key list arrives and is then kept for the rest of the span. A key that the master writes later is therefore never compared, even though the second test claims that damaged values do not reach Redis. Listing the keys in each round removes that dependence on timing, at the cost of one more loopback command per 250 ms round.

The other weakness is how a short reply is handled. `RedisServer::Command` returns errors as text beginning with `ERR: `. If 60 keys are asked for and such a one-line error comes back, `Split` gives one piece, and the present loop stores the error text as the value of the first key. In the reference that pollutes the set of allowed values, and on the faulty line it looks like a wrong reading. With the new lines, 1 is less than 60, so the round is neither stored nor counted.

I compare with "at least as many pieces as keys" and not with strict equality. The present loop bounds its index by both sizes, so it tolerates extra pieces, and I see no reason to become stricter there. Skipping rounds silently would open a new gap, so complete rounds are counted, and the second test requires more than 50 of them, the same bound as for the tables. The liveness check then also runs on the prefix `redis:l`, which fits the `l*` pattern used to list the keys.

This gives `Sample` several results, and the `size_t*` output parameter does not extend well to them. A second and third pointer would make the calls hard to read, and the tests already have to reset `samples` between the two plants. A small struct holding the settled values, the times and the two counters removes that reset, because each call starts from zero. The reference needs only the settled part, so it stays a `Seen`, and `Wrong` keeps its signature.

I considered making `Wrong` report marker-only entries itself. That would mix two different failures in one map and turn an occasional late entry into a wrong value. I also considered flagging keys that are absent from the reference, but `Wrong` skips those deliberately, and whether a faulty line may legitimately create extra entries is a separate question. Both stay as they are, and the marker test moves into one helper so that the comparison and the liveness checks cannot disagree about its spelling.

The existing assertions keep their bounds, and the sampling spans stay at 20, 30, 15 and 45 seconds, so apart from the extra key listing the tests take no longer. The new expectations should hold with the master as it stands, since the simulator's readings are constant and a good share of requests still gets a usable reply; that is an inference from the configured fault rates. When one fails, the message names the prefix and lists the unread entries or the times seen, which tells a silent boiler from a stale table.

@@ -2,7 +2,10 @@
 // late, twice, behind an echo of the request or behind a noise byte, at
 // random on about a third of the requests. The simulator's readings are the
 // same on every read, so any value served under a wrong name differs from
-// what a clean line gives: no such value may ever reach the table.
+// what a clean line gives: no such value may ever reach the table. An entry
+// that only shows the disconnected marker proves nothing, so most readings
+// must have come through as well.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -32,40 +35,59 @@
 
 using Seen = std::map<std::string, std::set<std::string>>;
 
+// What one span of sampling gave.
+struct Sampled {
+  Seen settled;        // every value seen per key, the moving entries left out
+  Seen times;          // every value seen per "_rtime" key
+  size_t tables = 0;   // tables served
+  size_t mirrors = 0;  // rounds in which Redis answered for every key asked
+};
+
+// The disconnected marker, as the table's JSON and as Redis give it.
+bool IsMarker(const std::string& value) { return value == "\"-X-\"" || value == "-X-"; }
+
+// How many of `values` are readings rather than the marker.
+size_t LiveValues(const std::set<std::string>& values) {
+  return static_cast<size_t>(std::count_if(values.begin(), values.end(),
+                                           [](const std::string& v) { return !IsMarker(v); }));
+}
+
 // Samples the table every 250 ms for `span`: every value seen per key. With
-// `redis`, also the Redis mirror's values (under "redis:<key>").
-Seen Sample(testing::MasterPlant& plant, std::chrono::seconds span, size_t* samples,
-            bool redis = false) {
-  Seen seen;
-  std::vector<std::string> mirrored;
+// `redis`, also the Redis mirror's values (under "redis:<key>"), its keys
+// listed anew each time so that one written later is compared too.
+Sampled Sample(testing::MasterPlant& plant, std::chrono::seconds span, bool redis = false) {
+  Sampled got;
   const auto until = std::chrono::steady_clock::now() + span;
   while (std::chrono::steady_clock::now() < until) {
     testing::HttpReply r = plant.Get("/gl/rtd");
     if (r.status == 200) {
-      ++*samples;
+      ++got.tables;
       const Json table = Json::parse(r.body);
       for (const auto& [key, value] : table.items()) {
-        if (!Moving(key)) seen[key].insert(value.dump());
+        if (!Moving(key)) got.settled[key].insert(value.dump());
+        if (EndsWith(key, "_rtime")) got.times[key].insert(value.dump());
       }
     }
     if (redis) {
-      if (mirrored.empty()) {
-        for (const std::string& k : Split(plant.redis().Command({"KEYS", "l*"}), '\n')) {
-          if (!k.empty() && !Moving(k)) mirrored.push_back(k);
-        }
+      std::vector<std::string> mirrored;
+      for (const std::string& k : Split(plant.redis().Command({"KEYS", "l*"}), '\n')) {
+        if (!k.empty() && !Moving(k)) mirrored.push_back(k);
       }
       if (!mirrored.empty()) {
         std::vector<std::string> argv{"MGET"};
         argv.insert(argv.end(), mirrored.begin(), mirrored.end());
         const std::vector<std::string> values = Split(plant.redis().Command(argv), '\n');
-        for (size_t i = 0; i < values.size() && i < mirrored.size(); ++i) {
-          if (values[i] != "(nil)") seen["redis:" + mirrored[i]].insert(values[i]);
+        // A shorter reply (an error text) has no value for each key.
+        const bool whole = values.size() >= mirrored.size();
+        if (whole) ++got.mirrors;
+        for (size_t i = 0; whole && i < mirrored.size(); ++i) {
+          if (values[i] != "(nil)") got.settled["redis:" + mirrored[i]].insert(values[i]);
         }
       }
     }
     std::this_thread::sleep_for(250ms);
   }
-  return seen;
+  return got;
 }
 
 // Values seen that the reference never showed (the disconnected marker aside).
@@ -75,21 +97,47 @@
     auto it = reference.find(key);
     if (it == reference.end()) continue;
     for (const std::string& v : values) {
-      if (!it->second.count(v) && v != "\"-X-\"" && v != "-X-") wrong[key] += v + " ";
+      if (!it->second.count(v) && !IsMarker(v)) wrong[key] += v + " ";
     }
   }
   return wrong;
+}
+
+// Of the entries under `prefix` that gave a reading on the clean line, most
+// must have given one in `seen` too: the marker alone is never wrong.
+void ExpectMostlyLive(const Seen& reference, const Seen& seen, const std::string& prefix) {
+  size_t live = 0;
+  std::vector<std::string> unread;
+  for (const auto& [key, values] : reference) {
+    if (!StartsWith(key, prefix) || LiveValues(values) == 0) continue;
+    auto it = seen.find(key);
+    if (it != seen.end() && LiveValues(it->second) > 0) {
+      ++live;
+    } else {
+      unread.push_back(key);
+    }
+  }
+  EXPECT_GT(live, unread.size()) << prefix << " unread: " << ::testing::PrintToString(unread);
+}
+
+// Some read time under `prefix` must have moved on while sampling: the table
+// was still being filled, not just served.
+void ExpectTimesMoved(const Seen& times, const std::string& prefix) {
+  size_t moved = 0;
+  for (const auto& [key, values] : times) {
+    if (StartsWith(key, prefix) && LiveValues(values) > 1) ++moved;
+  }
+  EXPECT_GT(moved, 0u) << prefix << " times: " << ::testing::PrintToString(times);
 }
 
 TEST(FaultyLine, NoWrongValueEverReachesTheTable) {
   // What a clean line gives: the codes 44 to 47 share the names of 40 to 43
   // with values of their own, so a reading has one value per code.
-  std::map<std::string, std::set<std::string>> reference;
-  size_t samples = 0;
+  Seen reference;
   {
     testing::MasterPlant clean;
     ASSERT_TRUE(clean.WaitReady(kSettled, 60000ms)) << clean.Diagnostics();
-    reference = Sample(clean, 20s, &samples);
+    reference = Sample(clean, 20s).settled;
   }
   ASSERT_GT(reference.size(), 50u);
 
@@ -97,16 +145,21 @@
       "", "", {},
       "late=0.1@300ms,repeat=0.1,echo=0.1,before=0.1,seed=11");
   ASSERT_TRUE(plant.WaitReady(kSettled, 90000ms)) << plant.Diagnostics();
-  samples = 0;
-  const std::map<std::string, std::string> wrong = Wrong(reference, Sample(plant, 30s, &samples));
-  EXPECT_GT(samples, 50u);
+  const Sampled got = Sample(plant, 30s);
+  const std::map<std::string, std::string> wrong = Wrong(reference, got.settled);
+  EXPECT_GT(got.tables, 50u);
+  // Readings kept coming, from both boilers.
+  for (const char* boiler : {"l1_", "l2_"}) {
+    ExpectMostlyLive(reference, got.settled, boiler);
+    ExpectTimesMoved(got.times, boiler);
+  }
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong) << "\n" << plant.Diagnostics();
   // A board that sends no CRC and does not repeat the code is judged as
   // before: nothing learned, no reply refused for it.
   EXPECT_EQ(plant.TxLog().find("ReplyCheck:"), std::string::npos);
   EXPECT_EQ(plant.TxLog().find("TxCrc"), std::string::npos);
   EXPECT_EQ(plant.TxLog().find("TxFc"), std::string::npos);
-  // The faults did happen, and readings kept coming.
+  // The faults did happen.
   const std::string sim = plant.SimOut();
   for (const char* fault : {"故障:late", "故障:repeat", "故障:echo", "故障:before"}) {
     EXPECT_NE(sim.find(fault), std::string::npos) << fault;
@@ -121,11 +174,10 @@
 TEST(FaultyLine, ACheckingBoardsDamagedRepliesNeverReachTheTable) {
   const std::vector<std::string> crcBoard = {"--kzb-crc"};
   Seen reference;
-  size_t samples = 0;
   {
     testing::MasterPlant clean("", "", {}, "", crcBoard);
     ASSERT_TRUE(clean.WaitReady(kSettled, 60000ms)) << clean.Diagnostics();
-    reference = Sample(clean, 15s, &samples, true);
+    reference = Sample(clean, 15s, true).settled;
   }
   ASSERT_GT(reference.size(), 50u);
 
@@ -135,10 +187,16 @@
   testing::MasterPlant plant("", "", {}, "from=80,flip=0.3,late=0.3@260ms,silent=0.1,seed=29",
                              crcBoard);
   ASSERT_TRUE(plant.WaitReady(kSettled, 90000ms)) << plant.Diagnostics();
-  samples = 0;
-  const std::map<std::string, std::string> wrong =
-      Wrong(reference, Sample(plant, 45s, &samples, true));
-  EXPECT_GT(samples, 50u);
+  const Sampled got = Sample(plant, 45s, true);
+  const std::map<std::string, std::string> wrong = Wrong(reference, got.settled);
+  EXPECT_GT(got.tables, 50u);
+  EXPECT_GT(got.mirrors, 50u);
+  // Good replies still got through, to the table and to Redis.
+  for (const char* boiler : {"l1_", "l2_"}) {
+    ExpectMostlyLive(reference, got.settled, boiler);
+    ExpectTimesMoved(got.times, boiler);
+  }
+  ExpectMostlyLive(reference, got.settled, "redis:l");
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong) << "\n" << plant.Diagnostics();
 
   const std::string metrics = plant.Get("/gl/metrics").body;
